In CheckQuestions, the test for whether the right answer is the longest is spread over two separate checks on the number of answers, in the middle of the record loop. Make it readable as one rule with unchanged results, so the loop stays easy to follow.

For each record, CheckQuestions decides whether to raise rightLongest. An outer test on item.Answer.empty() protects front() and begin() + 1, then all_of compares the other answers with the first, and finally the sum combines longest with item.Answer.size() > 1. That last condition is needed because all_of is true for an empty range, so with a single answer longest is true although there is nothing to compare. The variable therefore does not mean what its name says until the size test corrects it a line later, and a comment has to explain the detour.

Both size conditions express one fact: the question only makes sense with at least two answers. I move the decision into a small predicate, RightAnswerIsLongest, in the anonymous namespace next to ContainsPhrase, which already does the same job for another rule on answers. It returns false for fewer than two answers and then makes the strict comparison, so the loop only adds one or zero, in the same form as the pictures line below it. Merging the two conditions inside the loop would also remove the duplication, but the loop would still carry the comparison and its explanation. The predicate takes the answers rather than the whole LevelItem, because it needs nothing else. CharacterCount is declared in the module's header, so the predicate can call it from there.

The results stay the same. For "Jerusalén" against "Belén", the lengths are 9 and 5, and both forms add one. For "Noé" against "Job", both lengths are 3, the strict comparison fails, and both add zero. For "Noé" alone, the present code sets longest to true and then discards it through the size test, while the new code returns false before it counts any characters. An empty answer list skips the block today and gets false from the predicate, so it adds zero either way, and begin() + 1 is still never formed on an empty vector.

No caller has to change, since the predicate stays private to this source file and the signature of CheckQuestions is untouched. A test through CheckQuestions should pin down the two boundaries: a list of records whose right answer only ties with a wrong one, and a list of records with a single answer. Neither should produce the fault about the longest answer.

@@ -118,6 +118,18 @@
     return fmt::format("{}: record ID {}", file, item.ID);
 }
 
+// Whether the right answer, which comes first, is strictly longer than every other; a tie does
+// not count.
+bool RightAnswerIsLongest(const std::vector<std::string>& answers) {
+    // all_of is true for an empty range, so a single answer would otherwise count as the longest.
+    if (answers.size() < 2) {
+        return false;
+    }
+    const size_t right = CharacterCount(answers.front());
+    return std::all_of(answers.begin() + 1, answers.end(),
+                       [&](const std::string& wrong) { return CharacterCount(wrong) < right; });
+}
+
 // Whether the words of `needle` stand as whole words in `haystack` (both normalised).
 bool ContainsPhrase(const std::string& haystack, const std::string& needle) {
     // An answer made only of punctuation normalises to nothing, and against an empty question the
@@ -251,16 +263,7 @@
                 faults.push_back(fmt::format("{}: answer '{}' stands in its own question", label, answer));
             }
         }
-        if (!item.Answer.empty()) {
-            const size_t right = CharacterCount(item.Answer.front());
-            // The right answer must be strictly longer than every other; a tie does not count.
-            // all_of is true for an empty range, hence the size test below for a question with a
-            // single answer.
-            const bool longest =
-                std::all_of(item.Answer.begin() + 1, item.Answer.end(),
-                            [&](const std::string& wrong) { return CharacterCount(wrong) < right; });
-            rightLongest += longest && item.Answer.size() > 1 ? 1 : 0;
-        }
+        rightLongest += RightAnswerIsLongest(item.Answer) ? 1 : 0;
         pictures += item.ImageTips.empty() ? 0 : 1;
     }
     const int questions = static_cast<int>(items.size());
